The freeze-wait tests should cover the normal outcome of a slow routine: it keeps the target busy for several hundred status polls and then enters background by itself. A wait that gave up early would leave a script working on a running target. For both the plain and the delayed wait, check that the wait lasts until the routine stops and reports neither an error nor a cancel.

The two waits, WAIT_FOR_FREEZE_OR_KEY and WAIT_FOR_FREEZE_OR_KEY_DELAY, are declared to run until the target stops or the user cancels, with a routine still running after a minute treated as the target's fault. The routine endless_wait serves the last of these, because it idles in WAIT and never reaches background. AnAbortEndsTheWaitAtOnce serves the cancel, with endless_loop and abort_flag set beforehand. Neither shows a wait that lasts a long time and still ends well, which is what a slow but healthy routine needs.

The gap matters because WAIT_FOR_FREEZE, the sibling of these two, is declared to make at most 200 status reads. If the longer waits ever picked up a similar limit, a cancel that is already set would still end them at once, so the abort case would not notice. I therefore want the routine to stay busy for 250 status reads, which is past that limit, and I want the same expectations for the plain and the delayed form.

I could use a counted delay loop, but the number of polls it spans would depend on the simulated bus clock and on how long each exchange takes. Instead, the routine loops on a RAM byte, and the test sets that byte once enough READ_STATUS commands are in the bench's record. The simulated part already offers set_bdc_command_listener, which runs after each debug command it has carried out, so the release happens while the wait is in progress and needs no thread. I assume that the bench itself does not depend on that listener; this still has to be checked. WAIT is no use here, since an idle CPU would not look at the byte. The routine also has to switch the watchdog off through SOPT1, as endless_wait does, or a reset could end it first.

While stop_flag holds 0, LDA sets the zero flag and BEQ branches back by 5 bytes to the LDA. When the record reaches 250 status reads, the byte becomes 1, the branch falls through to BGND, and a following poll should find the part in background. A wait that returned after 200 reads would leave the byte at 0 and the part still running, so both the read count and the state check would fail.

The read count is a lower bound, because the stop is only noticed by a later poll and the exact number is not part of the promise. The other expectations are that the part is in sim::RunState::Background, that the number of status lines and last_script_result are what they were before the wait, and that abort_flag is still false. The flag byte is cleared before the routine starts, so the test does not rely on what RAM holds at power-on. Forgetting the commands sent during the start keeps the count to the wait's own reads.

@@ -35,6 +35,12 @@
 const Bytes endless_wait = {0xA6, 0x02, 0xC7, 0x18, 0x02,  // LDA #$02; STA SOPT1
                             0x8F, 0x20, 0xFD};             // WAIT; BRA back to it
 
+// Loops with the watchdog off until the byte at stop_flag is no longer 0, then enters background.
+constexpr std::uint16_t stop_flag = 0x0200;
+const Bytes loop_until_flagged = {0xA6, 0x02, 0xC7, 0x18, 0x02,  // LDA #$02; STA SOPT1
+                                  0xC6, 0x02, 0x00,              // loop: LDA stop_flag
+                                  0x27, 0xFB, 0x82};             // BEQ loop; BGND
+
 TEST(FreezeWaits, ARunawayRoutineEndsTheScriptAfterSixtySecondsAsTheTargetsFault) {
   for (const bool delayed : {false, true}) {
     SCOPED_TRACE(delayed ? "delayed wait" : "wait");
@@ -56,6 +62,33 @@
                                             "ERROR 46 during script!"}));
     ws::reset_application();
     run_state().abort_flag = false;
+  }
+}
+
+TEST(FreezeWaits, ASlowRoutineIsWaitedForUntilItStops) {
+  // More than the 200 status reads after which WAIT_FOR_FREEZE gives up.
+  constexpr std::size_t reads_before_stop = 250;
+  for (const bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "delayed wait" : "wait");
+    TargetBench bench(Medium::ftdi);
+    bench.mcu.poke(stop_flag, 0);
+    start_routine(bench, loop_until_flagged);
+    bench.forget_sent();
+    bench.mcu.set_bdc_command_listener([&bench] {
+      if (bench.sent({bdc::READ_STATUS}).size() >= reads_before_stop) bench.mcu.poke(stop_flag, 1);
+    });
+    const std::size_t lines = status_output().lines.size();
+    const std::int32_t result_before = run_state().last_script_result;
+    if (delayed) {
+      WAIT_FOR_FREEZE_OR_KEY_DELAY(20);
+    } else {
+      WAIT_FOR_FREEZE_OR_KEY();
+    }
+    EXPECT_GE(bench.sent({bdc::READ_STATUS}).size(), reads_before_stop);
+    EXPECT_EQ(bench.mcu.state(), sim::RunState::Background);
+    EXPECT_EQ(status_output().lines.size(), lines);
+    EXPECT_EQ(run_state().last_script_result, result_before);
+    EXPECT_FALSE(run_state().abort_flag);
   }
 }
 
